A scene load clears the paused flag but leaves the game's time scale as it was. If a scene is loaded directly while the game is paused, in photo mode or behind the finish screen, the next scene stands still or runs slow although nothing says it is paused. Every scene registered through RegisterAll should start at normal speed, whatever state the previous one ended in.

The callback passed to AddSceneLoadReset clears the class-wide values that one scene's objects publish, and PauseSelector::ResetShared is among them. That call only sets isPaused to false. A pause has a second half, the engine's time scale, and nothing in the callback touches it. The time scale belongs to the Engine, so it outlives the objects of the old scene. After a load the two halves can therefore disagree: the flag says the game is running while the clock still has the old scale.

Take a load requested directly while the game is paused, with a time scale of 0. Today the new scene starts with isPaused false and a scale of 0, so no game time passes and nothing that waits on game time happens. With the finish screen up the scale is 0.75, and a race reloaded from there keeps it: a 5 second start countdown takes about 6.7 real seconds. With the scale put back during the reset, both cases start at 1.0 and the countdown takes 5 seconds.

Some navigation already handles this itself: the loads through the loading scene and the pause menu's restart set the scale back first. I could ask the same of every other place that loads a scene, but each new caller would have to remember it, and AppSettings::goToPreviousScene is documented as a direct load. The load reset is the one place that every load of the catalog's scenes passes through, and it already clears the flag, so the scale belongs next to it. I use PauseSelector::kRacingTimeScale rather than a bare 1.0, because that constant already names the speed of a running game.

The callback now needs the engine, so it captures it by reference. That is safe because the engine itself stores the callback and cannot be copied. I also gather the pause, stunt, rank and waypoint resets in a small local function, ResetDriveState, since all of them are leftovers of one drive. The same ResetShared calls still run on every load. Only AppSettings::ResetShared moves, to after the rank and waypoint resets; it clears its own two references, so the order should not matter. The reset runs before the scene is built, so a scene that wants another speed can still set it while building. One difference a caller could notice is that a scale set before LoadScene no longer carries into the loaded scene; it has to be set after the load.

A test should call RegisterAll, load a scene, set the time scale to 0 and PauseSelector::isPaused to true, load another scene directly, and check that the flag is false and the scale is 1. A second case with 0.75 covers the finish screen. The physics step is a separate matter: TimeMaster keeps it proportional to the scale, and it still has to be checked how quickly a new scene's TimeMaster settles on the normal step after such a load.

@@ -32,6 +32,26 @@
 
 namespace tv {
 
+namespace {
+
+/// Clears what one drive leaves behind: the pause, the game speed, the stunt values and the
+/// race's standings.
+void ResetDriveState(Engine& engine) {
+    PauseSelector::ResetShared();
+    // The time scale is the engine's and outlives the scene: a load from the pause menu, photo
+    // mode or the finish screen must not leave the next scene frozen or slowed.
+    engine.SetTimeScale(PauseSelector::kRacingTimeScale);
+    // Each race counts its own drift and jump metres.
+    StuntDetect::ResetShared();
+    StuntManager::ResetShared();
+    // Positions and the finish flag belong to one race: free ride after a race must not
+    // hand the player's car to its AI driver.
+    RankManager::ResetShared();
+    WaypointsManager::ResetShared();
+}
+
+} // namespace
+
 void SceneCatalog::RegisterTypes(Engine& engine) {
     TypeRegistry& t = engine.types();
     RegisterPhysicsTypes(t);
@@ -56,19 +76,12 @@
 void SceneCatalog::RegisterAll(Engine& engine, const ContentOptions& options) {
     RegisterTypes(engine);
     // Scene-wide values published by one scene's objects must not leak into the next scene.
-    engine.AddSceneLoadReset([] {
+    engine.AddSceneLoadReset([&engine] {
         TimeMaster::ResetShared();
         GlobalControl::ResetShared();
         GroundSurfaceMaster::surfaceTypesStatic.clear();
-        PauseSelector::ResetShared();
-        // Each race counts its own drift and jump metres.
-        StuntDetect::ResetShared();
-        StuntManager::ResetShared();
+        ResetDriveState(engine);
         AppSettings::ResetShared();
-        // Positions and the finish flag belong to one race: free ride after a race must not
-        // hand the player's car to its AI driver.
-        RankManager::ResetShared();
-        WaypointsManager::ResetShared();
     });
     // The game's scenes take these indices as they arrive; until then each index runs the
     // test scene so every path of the shell can be exercised headless.
